When a stream turns to digital silence, the filters' delay states keep shrinking until they are subnormal doubles, and rounding can hold them there without ever reaching zero. Subnormal arithmetic is slow on many processors, so silence can become the most expensive input. Decayed states should come to complete rest, also in the middle of one long block. Silent input to a resting filter should then cost very little; for interleaved K-weighting it is enough if that applies once all channels rest. Measured levels must not change: double output may differ only far below anything a squared sum registers.

The filters are recursive, so their delay states outlive the input. Today each loop saves its states exactly as the recursion leaves them: `st = { s1, s2, s3, s4 }` in the K-weighting paths and `st[s] = { w1, w2 }` in the section cascade. Nothing ends a decay. After the last non-zero sample the states shrink geometrically, and after enough silence they drop below about 2.2e-308, where doubles become subnormal.

Rounding makes this worse than a short transition. Take a section with `a1` = -0.995, `a2` = 0 and `w1` at the smallest positive double, about 4.9e-324, with a silent buffer. The line `const double w = buffer[i] - sec.a2 * w2 - sec.a1 * w1` computes 0.995 times that value, which rounds back to the same value. The state therefore never reaches 0, and every further silent sample is computed with a subnormal operand. On many processors such an operation takes far longer than a normal one. A gap between programmes or an unused channel can thus cost more than music.

The first half of the remedy is to end the decay explicitly. Once all states of one recursion are below `restingStateLimit`, they become exactly 0. I test them together and not one by one, because a single state may pass close to zero in the middle of a normal signal while its neighbours are large. Clearing only that one would disturb a live recursion, whereas clearing a set that is small throughout discards only the tail of a decay.

The limit is 1e-200. Its square is 1e-400, which is below the smallest positive double and evaluates to 0, so a sum of squares receives nothing from a signal at that level. The output can be somewhat larger than the states, but squares vanish up to roughly 1e-162, which leaves a wide margin. The limit is also more than a hundred decades above the subnormal range, so a slow decay is caught well before it becomes expensive. A larger limit such as 1e-30 would work for float output, but it would cut off impulse responses that someone may compare in double precision.

Checking only when a call returns would not be enough for K-weighting, because an analysis may pass a whole file in one call and the decay could then end far from the end of the block. Testing each sample would put a comparison into the inner loop, where each result depends on the previous one. I therefore split long blocks into stretches of `restCheckInterval`, 256 samples or frames, and check after each stretch. The cascade already works in chunks, so there the check simply joins the point where the states are saved.

For the split, `process` and `processInterleaved` of `KWeightingFilter` call themselves for each full stretch and then handle the remainder in their own loop. A block of 600 samples runs as 256, 256 and 88. The nested call receives exactly 256, which is not greater than `restCheckInterval`, so it does not split again. An outer loop around each existing sample loop would do the same, but it would re-indent three loop bodies, including the vectorised one, without changing their arithmetic. The cost of this choice is that the entry check and the loading of states are repeated once per stretch, which is small next to 256 samples of filtering.

The second half uses the fact that exact zeros can be recognised. A recursion with zero states and zero input produces only zeros, so there is nothing to compute. In `process`, when the channel's states are all 0 and the remaining samples are all 0, the output is filled with zeros and the function returns. The scan stops at the first non-zero sample and only happens for a resting channel, so a channel carrying signal pays for one comparison of its states per stretch.

For interleaved K-weighting I apply the shortcut to the whole stretch, when all channels rest and all interleaved samples are 0. A shortcut per channel would need a strided scan and an extra case inside the pair loop for one idle lane beside a busy one. An idle lane in that loop already costs nothing extra once its states are 0, because both lanes are computed in the same vector operations. The states of each lane are settled separately, so a silent channel beside a loud one still comes to rest. The meter state calls `processInterleaved`, so this path matters most in practice.

In the cascade the gain is per section. `processStrided` handles one channel, and a flag records whether the data reaching the current section is silence. A section with zero states passes such a chunk on unchanged, so the loop continues with the next one. The first section that still holds energy clears the flag, because its output is no longer silence. The sections can therefore come to rest at different times, and a fully settled cascade with many sections reduces to filling, testing and writing the chunk.

As an example for K-weighting, suppose the four states of a channel are 5e-310 and `process` receives 600 zero samples. Under the present lines those values enter the recursion, and whatever it leaves is stored without any test. Under the new lines the first stretch still runs, because the states are not exactly 0. If its final states are all below 1e-200 in magnitude, which is what I expect from a decay that starts at 5e-310, they are stored as four zeros. The second stretch of 256 and the remainder of 88 are then written directly as zeros.

The comparisons have to behave for unusual values. `settled` returns the states untouched unless each magnitude is below the limit, and NaN and infinity fail that test, so a broken state is not silently hidden. A NaN input sample does not equal 0, so `passSilence` refuses it and the normal path cleans it as before. In the cascade the test is made on the cleaned buffer, so a chunk of non-finite samples counts as silence there, which matches the rule that such samples enter as silence.

In-place processing also has to survive. `passSilence` reads the complete stretch before it writes anything, and when it writes, the input was zero anyway. The stretches advance both pointers by the same number of samples, multiplied by `stride` in the interleaved form, so no sample is read after another stretch has overwritten it when both buffers are the same.

One comment becomes slightly untrue. The cascade says that where a stream is split does not alter the result. The position of a check now depends on where a call starts, so two different splits can clear a decayed state at different samples. The difference is of the order of the limit and disappears completely in float output, whose smallest positive value is about 1.4e-45. I want the comment to say this instead of promising exact equality.

A test should feed a short burst followed by several seconds of zeros and require that the double output ends in exact zeros, for K-weighting and for a contour design. It should do so once with many small blocks and once with a single long block, since the second form is what the stretches exist for. An interleaved case with an odd channel count covers both the pair loop and the scalar tail, and one loud channel beside silent ones checks that lanes settle independently. Finally, a burst sent after the filter has come to rest should give the same output as a freshly prepared filter, which shows that rest is equivalent to cleared states.

@@ -71,6 +71,43 @@
     // This relies on IEEE comparisons. A build with finite-math-only optimisation may fold the
     // test away and let NaN into the delay states.
     return std::abs (x) <= std::numeric_limits<double>::max() ? x : 0.0;
+}
+
+// Delay states are set to 0 once all states of a recursion are smaller than this. Its square is 0 in
+// double precision, with a wide margin, so a level measured from the output does not change.
+constexpr double restingStateLimit = 1e-200;
+// Most samples per channel that K-weighting filters between two checks for decayed states; the
+// contour cascade checks after each of its chunks.
+constexpr std::size_t restCheckInterval = 256;
+
+// True when every magnitude is below the limit. NaN and infinity fail the comparison.
+inline bool isDecayed (double s1, double s2) noexcept
+{
+    return std::abs (s1) < restingStateLimit && std::abs (s2) < restingStateLimit;
+}
+
+// Ends the decay of a fourth-order recursion: decayed states become exactly 0. Left alone during
+// silence they would shrink into the subnormal range, where arithmetic is slow on many processors
+// and rounding can keep them from ever reaching 0.
+inline std::array<double, 4> settled (const std::array<double, 4>& st) noexcept
+{
+    return isDecayed (st[0], st[1]) && isDecayed (st[2], st[3]) ? std::array<double, 4> {} : st;
+}
+
+inline bool isResting (const std::array<double, 4>& st) noexcept
+{
+    return st == std::array<double, 4> {};
+}
+
+// For a filter at rest: if all input samples are 0, writes the same number of zeros and returns
+// true. Otherwise the output stays untouched and the samples have to be filtered.
+template <typename In, typename Out>
+bool passSilence (const In* input, Out* output, std::size_t count) noexcept
+{
+    if (! std::all_of (input, input + count, [] (In x) { return x == In {}; }))
+        return false;
+    std::fill_n (output, count, Out {});
+    return true;
 }
 
 // A rate must be positive and finite (NaN and infinity fail).
@@ -204,6 +241,17 @@
     if (! isUsable (channels, input, output, count, scale) || channel < 0 || channel >= channels)
         return;
 
+    // A long block runs in stretches, so that states which decay in the middle of it are settled
+    // there and not only at its end.
+    for (; count > restCheckInterval; count -= restCheckInterval)
+    {
+        process (channel, input, output, restCheckInterval, scale);
+        input += restCheckInterval;
+        output += restCheckInterval;
+    }
+    if (isResting (states[static_cast<std::size_t> (channel)]) && passSilence (input, output, count))
+        return;
+
     // The input is divided by scale and the output is not multiplied back: with scale 32768, an
     // input of 16384 is filtered as 0.5.
     const double inverseScale = 1.0 / scale;
@@ -229,7 +277,7 @@
         s2 = s1;
         s1 = s0;
     }
-    st = { s1, s2, s3, s4 };
+    st = settled ({ s1, s2, s3, s4 });
 }
 
 template <typename In, typename Out>
@@ -245,6 +293,18 @@
     const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
     const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
     const auto stride = static_cast<std::size_t> (channels);
+
+    // Stretches as in process(), counted in frames.
+    for (; frames > restCheckInterval; frames -= restCheckInterval)
+    {
+        processInterleaved (input, output, restCheckInterval, scale);
+        input += restCheckInterval * stride;
+        output += restCheckInterval * stride;
+    }
+    // The shortcut needs all channels at rest. A single resting channel is filtered along with the
+    // others, at normal speed because its states are exactly 0.
+    if (std::all_of (states.begin(), states.end(), isResting) && passSilence (input, output, frames * stride))
+        return;
 
     // Channels in pairs, one pair to a vector: each recursion is one long dependency chain, and two
     // of them side by side run in the time of one. Each lane's arithmetic is the channel's alone.
@@ -289,8 +349,8 @@
         }
         // The lanes are transposed back into the per-channel order newest to oldest, the same
         // layout process() uses, so both entry points continue the same states.
-        stL = { s1[0], s2[0], s3[0], s4[0] };
-        stR = { s1[1], s2[1], s3[1], s4[1] };
+        stL = settled ({ s1[0], s2[0], s3[0], s4[0] });
+        stR = settled ({ s1[1], s2[1], s3[1], s4[1] });
     }
     for (; c < stride; ++c)
     {
@@ -309,7 +369,7 @@
             s2 = s1;
             s1 = s0;
         }
-        st = { s1, s2, s3, s4 };
+        st = settled ({ s1, s2, s3, s4 });
     }
 }
 
@@ -557,11 +617,18 @@
         const std::size_t n = std::min (chunkSize, count - start);
         for (std::size_t i = 0; i < n; ++i)
             buffer[i] = cleanSample (static_cast<double> (input[(start + i) * stride]) * inverseScale);
+        // Whether the data reaching the current section is silence; the search ends at the first
+        // sample that is not 0.
+        bool silent = std::all_of (buffer, buffer + n, [] (double x) { return x == 0.0; });
 
         for (std::size_t s = 0; s < numSections; ++s)
         {
             const Section& sec = sections[s];
             double w1 = st[s].w1, w2 = st[s].w2;
+            // A section at rest turns silence into silence, so the buffer is already its output.
+            if (silent && w1 == 0.0 && w2 == 0.0)
+                continue;
+            silent = false;
             for (std::size_t i = 0; i < n; ++i)
             {
                 const double w = buffer[i] - sec.a2 * w2 - sec.a1 * w1;
@@ -570,8 +637,9 @@
                 w1 = w;
             }
             // Saved after each chunk so that the next chunk, or the next call, continues the
-            // recursion; where a stream is split does not alter the result.
-            st[s] = { w1, w2 };
+            // recursion. Decayed states are saved as 0; where a stream is split can only move the
+            // sample at which that happens, a difference of the order of restingStateLimit.
+            st[s] = isDecayed (w1, w2) ? State {} : State { w1, w2 };
         }
 
         // A chunk is written only after it has been read and filtered completely, so input and
